PreparedQuery::Run spells out its failure handling separately for a failed execute, a failed column binding and a failed fetch, so a later change to one can miss the others. State that handling once, keeping results, error text, cursor closing and byte counts as they are.

Run can fail in three ways, and each one needs the same three things: the driver's diagnostics stored in error_, the cursor closed with SQL_CLOSE, and -1 returned. After SQLExecute and after BindColumns this is written as two identical blocks. After the fetch loop it is written a third time in another shape: an ended flag is tested once to store the diagnostics and again to choose the return value, with the close and the byte count in between. The order matters in all three, because a further ODBC call on the same statement can replace its diagnostic records, so they have to be read before SQLFreeStmt.

I put the sequence in a local lambda, fail, at the top of Run. A private member function would need a declaration in the class header, and a free function would have to be handed both the statement and the error string. The lambda reaches both already and stays beside its only users. I give it an explicit long return type so that it matches what Run returns.

The end of Run needs some care. The bytes read before a fetch error are still added to *dataBytes today, so that addition has to move ahead of the early return. If *dataBytes is 100, the loop has counted 4096 bytes and SQLFetch then gives SQL_ERROR, the present lines store the diagnostics, close the cursor, leave *dataBytes at 4196 and return -1. The new lines give the same values; only the addition now comes before the diagnostics and the close. When the loop ends with SQL_NO_DATA, the cursor is closed and rows is returned, as before.

SQL_NO_DATA from SQLExecute still does not count as a failure, and a failed execute or binding still returns before *dataBytes is touched. A test should pin down that a failed execute returns -1 with a non-empty Error() and an unchanged byte count, and that a good Run returns its row count twice in a row on one query, which shows that the cursor was closed. A fetch error partway through a result is harder to provoke, but it is the case that would pin down the byte count.

@@ -106,19 +106,17 @@
 
 long PreparedQuery::Run(std::size_t* dataBytes, const std::function<void(std::size_t row)>& row) {
   Handles& h = *h_;
-  // SQL_NO_DATA counts as success, as for a statement that touches no rows.
-  SQLRETURN rc = SQLExecute(h.stmt);
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+  // Reads the diagnostics before the close, which may replace them.
+  const auto fail = [this, &h]() -> long {
     error_ = OdbcDiagnostics(SQL_HANDLE_STMT, h.stmt);
     SQLFreeStmt(h.stmt, SQL_CLOSE);
     return -1;
-  }
+  };
+  // SQL_NO_DATA counts as success, as for a statement that touches no rows.
+  SQLRETURN rc = SQLExecute(h.stmt);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail();
   // Columns are described after the first successful execute and kept for all later runs.
-  if (!h.bound && !BindColumns()) {
-    error_ = OdbcDiagnostics(SQL_HANDLE_STMT, h.stmt);
-    SQLFreeStmt(h.stmt, SQL_CLOSE);
-    return -1;
-  }
+  if (!h.bound && !BindColumns()) return fail();
   long rows = 0;
   std::size_t bytes = 0;
   // Each fetch fills up to read.block rows of every column; read.fetched tells how many.
@@ -130,14 +128,13 @@
       for (SQLULEN r = 0; r < h.read.fetched; ++r) row(r);
     }
   }
+  // The bytes counted before a fetch error are still added.
+  if (dataBytes != nullptr) *dataBytes += bytes;
   // Only SQL_NO_DATA ends the loop normally. The cursor is closed in either case so the next Run
   // can execute again; the bindings survive the close.
-  const bool ended = rc == SQL_NO_DATA;
-  if (!ended) error_ = OdbcDiagnostics(SQL_HANDLE_STMT, h.stmt);
+  if (rc != SQL_NO_DATA) return fail();
   SQLFreeStmt(h.stmt, SQL_CLOSE);
-  // The bytes counted before a fetch error are still added.
-  if (dataBytes != nullptr) *dataBytes += bytes;
-  return ended ? rows : -1;
+  return rows;
 }
 
 std::int64_t PreparedQuery::Integer(std::size_t column, std::size_t row) const {
